A sample with a negative SampleLoopStart is meant to play once and then stay silent, but its position keeps advancing and wraps around at 2^32, so a note held long enough starts the sample again from the beginning. Make a played-out sample stay silent for as long as the note sounds. A sample too long for the 20.12 position should end, or jump to its loop start, at the limit of that position instead of restarting at zero. A played-out voice with no audible oscillator 2 and no hard sync should also stop costing per-frame synthesis work.

NextSampleValue reads the sample at SamplePosition, adds SampleStep, and jumps to SampleLoopStart when the new index is at or past SampleCount and the loop start is not negative. For a negative loop start nothing else happens: the sum is stored as it is. The comment says the position stays past the end, silent, but in fact it keeps moving on every frame.

The position is a uint32_t with 12 fraction bits, so its index has 20 bits and the addition wraps at 2^32. With a SampleStep of 4096, which is one sample per frame, the position returns to zero after 1048576 frames. At an output rate of 44100 that is a little under 24 seconds, and a doubled step halves the time. A long note or a drone with a one-shot attack sample can therefore replay the attack in the middle of the note.

A small case shows it without rendering that long. I take a one-shot signed 8-bit sample of three values whose first value is 100, with SamplePosition at 0xFFFFF000, SampleStep at 4096, VolumeInt at 64 and oscillator 2 off. Today the first frame gives 0 because index 1048575 is past the end. The addition then wraps to 0, and the second frame gives 25600, the first sample again. What I want is 0 on both frames, with the position stopping at 0xFFFFFFFF.

So the position has to saturate instead of wrapping. The obvious alternative is to freeze it as soon as the sample ends, but then the stored SamplePosition would differ from today's just after the end, for no audible benefit. Letting it run on to the highest value keeps the familiar positions for ordinary notes and only changes the step that would have wrapped. I compute the sum in 64 bits, so that overflow is a plain comparison.

Saturation alone would introduce a new fault for very long samples. If SampleCount is 1048576 or more, the highest position still names an index inside the sample, so a one-shot would hold that value as a constant offset. I therefore cap the number of samples that play at 1048575, which puts the highest position past the end of every sample. The cost is that a sample of exactly 1048576 values loses its last one. That seems fair, because today such a sample never ends at all.

The same cap helps looping samples. Suppose SampleCount is 1048580, SampleLoopStart is 1000, the position is 0xFFFFE000 and the step is 4096. Today the next position is index 1048575, which still plays, and the one after that wraps to 0, so the loop start is ignored. With the cap, the next position is already past the end and becomes 1000 shifted left by 12, which is 4096000. Shorter looping samples with ordinary steps follow the same path as now. I take the fraction for the jump from the wrapping sum, so a saturated value cannot disturb it.

SampleStep is signed, so I also consider negative values, although a derived playback rate is probably never negative. Treating the step as a signed distance keeps backward movement inside a sample as it is today. Crossing below zero counts as past the end, which is also what the wrapped value means now for short samples. Once a one-shot has ended, I let only non-negative steps move its position, because otherwise a negative step could slowly bring it back into the sample.

Once the code can tell that a sample has ended, RenderSource can use that fact. When oscillator 2 has level 0 and hard sync is off, each frame of such a voice computes zero plus zero, times the volume. The block can be filled with zeros and the state moved on in one step. Both phases advance by n times their step in wrapping arithmetic, which equals n separate additions, and the position advances by n steps with the same saturation.

Hard sync has to stay out of that shortcut. Its test copies phase1 into phase2 on the frame where oscillator 1 wraps, and it does so even when Osc2Enabled is off, so the final Osc2Phase depends on individual frames. An audible oscillator 2 obviously needs the loop as well. Those voices continue frame by frame with a sample value of 0. The filter is a separate stage after the source, so a ringing filter should still receive its zeros and decay normally; a test should confirm that.

A test should set SamplePosition close to the top, as in my first example, and check for silence and for the final position, so it does not need to render for 24 seconds. It should also compare an ended voice rendered as one block with the same voice rendered frame by frame, including both phases. A case with hard sync on and oscillator 2 off would guard the exclusion, and a long looping sample placed near the limit would pin the jump to SampleLoopStart.

@@ -1,5 +1,6 @@
 #include "audio/voice_render.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -23,13 +24,45 @@
   return int32_t(int16_t(uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8))));
 }
 
+// The highest 20.12 position. The position of a sample that plays once stops
+// here after the end instead of wrapping around to the start.
+constexpr uint32_t LastPosition = 0xFFFFFFFF;
+
+// How many of the voice's samples play: SampleCount, or fewer when the sample
+// is too long for a position's 20 index bits. LastPosition is past the end of
+// every sample.
+uint32_t PlayableCount(const TVoice& voice) {
+  return std::min(uint32_t(voice.SampleCount), LastPosition >> 12);
+}
+
+// Whether the voice's sample plays once and is over: silent from now on.
+bool SampleHasEnded(const TVoice& voice) {
+  return voice.SampleLoopStart < 0 && (voice.SamplePosition >> 12) >= PlayableCount(voice);
+}
+
+// The position moved by distance; LastPosition where it would wrap around.
+uint32_t MovePosition(uint32_t position, int64_t distance) {
+  const int64_t moved = int64_t(position) + distance;
+  return moved < 0 || moved > LastPosition ? LastPosition : uint32_t(moved);
+}
+
+// Passes n frames of an ended sample: its position never moves back.
+void PassEndedFrames(TVoice& voice, int32_t n) {
+  const int64_t step = std::max<int32_t>(voice.SampleStep, 0);
+  voice.SamplePosition = MovePosition(voice.SamplePosition, step * n);
+}
+
 // The sample value at the voice's 20.12 position, interpolated linearly
 // towards the next sample (from the last sample, towards the first); then
 // the position advances, and past the end it loops to SampleLoopStart, or
-// stays there, silent, when that is negative.
+// stays past it, silent, when that is negative.
 int32_t NextSampleValue(TVoice& voice) {
-  const uint32_t count = uint32_t(voice.SampleCount);
-  uint32_t position = voice.SamplePosition;
+  if (SampleHasEnded(voice)) {
+    PassEndedFrames(voice, 1);
+    return 0;
+  }
+  const uint32_t count = PlayableCount(voice);
+  const uint32_t position = voice.SamplePosition;
   const uint32_t i = position >> 12;
   int32_t a = 0;
   if (i < count) {
@@ -37,11 +70,12 @@
     const uint32_t i2 = i + 1 < count ? i + 1 : 0;
     a = SampleAt(voice, i) * (4096 - f) / 4096 + SampleAt(voice, i2) * f / 4096;
   }
-  position += uint32_t(voice.SampleStep);
-  if ((position >> 12) >= count && voice.SampleLoopStart >= 0) {
-    position = (uint32_t(voice.SampleLoopStart) << 12) | (position & 0xFFF);
-  }
-  voice.SamplePosition = position;
+  uint32_t next = MovePosition(position, voice.SampleStep);
+  if ((next >> 12) >= count && voice.SampleLoopStart >= 0) {
+    const uint32_t fraction = (position + uint32_t(voice.SampleStep)) & 0xFFF;
+    next = (uint32_t(voice.SampleLoopStart) << 12) | fraction;
+  }
+  voice.SamplePosition = next;
   return a;
 }
 
@@ -54,7 +88,8 @@
 // Steps 1 to 5 for each frame of a voice without a periodic source: the
 // sample or noise, hard sync, oscillator 2, the voice volume; the values go
 // to the voice's column (one every LaneWidth). A disabled oscillator 2 runs
-// with step and level 0, which adds nothing and leaves its phase alone.
+// with step and level 0, which adds nothing and leaves its phase alone. An
+// ended sample that nothing is added to gives a block of zeros directly.
 void RenderSource(TVoice& voice, int32_t* column, int32_t n) {
   const bool playsSample = voice.SampleData.Size > 0;
   const bool noise = voice.Osc1Waveform == o1Noise;
@@ -64,6 +99,17 @@
   const int32_t step2 = voice.Osc2Enabled ? voice.Osc2Step : 0;
   const int32_t osc2Volume = voice.Osc2Enabled ? voice.Osc2VolumeInt : 0;
   const int32_t volume = voice.VolumeInt;
+
+  // Hard sync changes oscillator 2's phase at a frame of its own, even when
+  // that oscillator is silent, so it needs the loop below.
+  if (playsSample && osc2Volume == 0 && !hardSync && SampleHasEnded(voice)) {
+    for (int32_t i = 0; i < n; ++i) column[i * LaneWidth] = 0;
+    voice.Osc1Phase = WrapAdd(voice.Osc1Phase, WrapMul(step1, n));
+    voice.Osc2Phase = WrapAdd(voice.Osc2Phase, WrapMul(step2, n));
+    PassEndedFrames(voice, n);
+    return;
+  }
+
   int32_t phase1 = voice.Osc1Phase;
   int32_t phase2 = voice.Osc2Phase;
   int32_t previousPhase1 = phase1;  // the first frame compares the phase with itself
